The rule tests depend on how many built-in global rules the store starts with, but that number is written out by hand in many forms: as 27, as 28, as index 29 and as id 30. A comment asks whoever changes the built-in set to adjust each of them. State the number once, and have the list sizes, positions and rule ids that depend on it follow from it. Also check the starting set directly, so that a change to it fails with a clear cause. The existing checks must expect exactly what they expect today.

The tests in this file run against a store that already holds 27 global rules, and a good part of their expectations is arithmetic on that number. own_rules() selects the rows with id > 27, the list test expects 27u + 3u entries and looks for rule 1 at index 29, and the reply text for company 0202000000 begins with id 30. A company without rules of its own is expected to see 28u rules, and the edit and delete test addresses another company's rule as 28. Only comments tie these numbers together: the file's opening one, and the one in own_rules(), which says that the bound, the counts and the ids must change together.

That is fragile because most of these literals do not look related to 27. Suppose one more built-in rule is added. The first rule that a test saves then gets id 29, while the edit and delete test still calls save and remove with 28, which is now a global rule. Company 0101000000 may delete a global rule, so remove(28, "0101000000") answers kDone where the test expects the refusal with kRuleNotFoundText. The failure looks like a broken company check, although only the seed data has changed. If the set shrinks by one instead, the first saved rule gets id 27 and the bound in own_rules() silently hides it.

I put two constants in the Rules fixture, next to own_rules(). kBuiltInRules is 27, and kFirstOwnId is kBuiltInRules + 1. List sizes and positions use the first, and rule ids use the second. Two names read better than one here, because a count and an id are different things even though they differ only by one. It also lets each have the type its uses need: size_t compares directly with the size() of a JSON array, and int64_t is what remove() takes for its id.

The alternative is to read the count from the table in each test before it saves anything. That would adapt to any change of the built-in set, but it would also accept an accidental one: a store that started with no global rules would still satisfy most of the relative expectations. The present literals do notice such a change, and I want to keep that. A fixed constant keeps the tests as strict as they are and leaves a single number to update.

Deriving ids from a count rests on an assumption: the built-in rules occupy the ids from 1 to 27 without a gap, and none of them belongs to a company. A new test, TheStoreStartsWithTheBuiltInGlobalRulesAlone, pins this. It groups the table by mst_cty and expects one row, "|27|1|27", meaning an empty mst_cty, 27 rules, lowest id 1 and highest id 27. When the built-in set changes, this test fails with the real numbers in its message, so the cause stands beside any other failures.

With today's store the expected values stay the same. kBuiltInRules + 3 is 30, as 27u + 3u is, and kBuiltInRules + 2 is the index 29 at which rule 1 must stand. The rule of 0202000000 is the third one saved, so kFirstOwnId + 2 gives 30, and the expected reply still begins with {"success":true,"data":[{"id":30,"mst_cty":"0202000000". In own_rules() the condition id >= 28 selects the same integer ids as id > 27.

One number needs care. The same reply text also contains "priority":30, which equals the id by coincidence. That value is the priority the test itself gave the rule, so it stays a literal, and only the id is computed. The reply is already assembled from several pieces around created, so one more std::to_string fits in, and the comparison still covers the same text.

The comments have to follow. The file's opening comment names 27 and 28 and says that list sizes are written as 27 plus what a test added, so it now points to kBuiltInRules instead. The warning inside own_rules() gives way to a comment on the constants that names the one number to change. The note "id 28" beside the saved rule becomes "id kFirstOwnId", so that it cannot go stale either.

@@ -1,10 +1,10 @@
 /*
  * Checks how posting rules are saved, listed, edited and deleted through their commands, and how
  * learned postings are stored and loaded through direct calls on a connection. The store starts
- * with 27 global rules, and the tests build on that: new rules get ids from 28 on, and list sizes
- * are written as 27 plus what a test added. A rule with an empty mst_cty is global and visible to
- * every company. Replies are compared as text, while own_rules() reads the table to show what was
- * really written.
+ * with the built-in global rules, and the tests build on that: Rules::kBuiltInRules is their
+ * number, and list sizes and the ids of new rules are derived from it. A rule with an empty mst_cty
+ * is global and visible to every company. Replies are compared as text, while own_rules() reads the
+ * table to show what was really written.
  */
 #include "auto_journal/rules.h"
 
@@ -26,15 +26,27 @@
   std::string remove(int64_t id, const std::string& mst) {
     return call("ke_toan_delete_auto_journal_rule", {{"id", id}, {"mst", mst}});
   }
+  // The built-in global rules have the ids from 1 to kBuiltInRules, and the first rule a test saves
+  // gets kFirstOwnId. If that set grows or shrinks, kBuiltInRules is the one number to change.
+  static constexpr size_t kBuiltInRules = 27;
+  static constexpr int64_t kFirstOwnId = kBuiltInRules + 1;
+
   // The rules that are not the built-in global ones, as "mst_cty|keyword|match_type|tk_no|tk_co|ghi_chu|priority".
   std::vector<std::string> own_rules() {
-    // Ids up to 27 belong to the built-in rules. If that set grows or shrinks, this bound and the
-    // counts and ids in the tests below must change with it.
     return rows(
         "SELECT mst_cty, keyword, match_type, tk_no, tk_co, ghi_chu, priority FROM auto_journal_rules"
-        " WHERE id > 27 ORDER BY id");
+        " WHERE id >= " +
+        std::to_string(kFirstOwnId) + " ORDER BY id");
   }
 };
+
+TEST_F(Rules, TheStoreStartsWithTheBuiltInGlobalRulesAlone) {
+  // One group with an empty mst_cty, whose ids run from 1 without a gap. The other tests derive
+  // their counts and ids from this, so when several tests fail, look at this one first.
+  const std::string count = std::to_string(kBuiltInRules);
+  EXPECT_EQ(rows("SELECT mst_cty, COUNT(*), MIN(id), MAX(id) FROM auto_journal_rules GROUP BY mst_cty"),
+            std::vector<std::string>{"|" + count + "|1|" + count});
+}
 
 constexpr const char* kDone = R"({"success":true,"data":true,"error":null,"message":null})";
 
@@ -79,36 +91,39 @@
   const Json mine = list("0101000000");
   // The three extra rules are the company's own two and the new global one. The rule of 0202000000
   // is absent even though its priority of 30 would put it on top.
-  ASSERT_EQ(mine["data"].size(), 27u + 3u);
+  ASSERT_EQ(mine["data"].size(), kBuiltInRules + 3);
   std::vector<std::string> first;
   for (size_t i = 0; i < 3; ++i) first.push_back(mine["data"][i]["keyword"]);
   // "giấy" leads with priority 20. "nước" and "mực" both have 10, and "nước" was saved later.
   EXPECT_EQ(first, (std::vector<std::string>{"giấy", "nước", "mực"}));
-  EXPECT_EQ(mine["data"][29]["id"], 1) << "the oldest built-in rule comes last";
+  EXPECT_EQ(mine["data"][kBuiltInRules + 2]["id"], 1) << "the oldest built-in rule comes last";
 
   const std::string reply = call("ke_toan_list_auto_journal_rules", {{"mst", "0202000000"}});
   // The creation time differs from run to run, so it is read back from the table and put into the
   // expected text. Its 19 characters are the length of "YYYY-MM-DD HH:MM:SS".
   const std::string created = value("SELECT created_at FROM auto_journal_rules WHERE mst_cty = '0202000000'");
   EXPECT_EQ(created.size(), 19u);
-  EXPECT_TRUE(reply.starts_with(R"({"success":true,"data":[{"id":30,"mst_cty":"0202000000","keyword":"điện",)"
+  // The rule of 0202000000 was the third one saved.
+  EXPECT_TRUE(reply.starts_with(R"({"success":true,"data":[{"id":)" + std::to_string(kFirstOwnId + 2) +
+                                R"(,"mst_cty":"0202000000","keyword":"điện",)"
                                 R"("match_type":"contains","tk_no":"6427","tk_co":"331","ghi_chu":null,"priority":30,)"
                                 R"("created_at":")" +
                                 created + R"("},)"))
       << reply;
-  EXPECT_EQ(list("0303000000")["data"].size(), 28u) << "a company without rules of its own sees the global ones";
+  EXPECT_EQ(list("0303000000")["data"].size(), kBuiltInRules + 1)
+      << "a company without rules of its own sees the global ones";
 }
 
 TEST_F(Rules, EditsAndDeletionsReachOwnAndGlobalRulesOnly) {
-  save({{"mst_cty", "0202000000"}, {"keyword", "điện"}, {"tk_no", "6427"}});  // id 28
+  save({{"mst_cty", "0202000000"}, {"keyword", "điện"}, {"tk_no", "6427"}});  // id kFirstOwnId
   // The global rule 1 edited from a company stays global.
   EXPECT_EQ(save({{"id", 1}, {"mst_cty", "0101000000"}, {"keyword", "xăng dầu"}, {"tk_no", "6421"}}), kDone);
   EXPECT_EQ(rows("SELECT mst_cty, keyword, tk_no, tk_co, priority FROM auto_journal_rules WHERE id = 1"),
             std::vector<std::string>{"|xăng dầu|6421|331|10"});
   // Another company's rule is neither changed nor deleted; its delete, like that of a rule that is not there, says
   // it found nothing.
-  EXPECT_EQ(save({{"id", 28}, {"mst_cty", "0101000000"}, {"keyword", "x"}, {"tk_no", "1"}}), kDone);
-  EXPECT_EQ(remove(28, "0101000000"), refused(kRuleNotFoundText));
+  EXPECT_EQ(save({{"id", kFirstOwnId}, {"mst_cty", "0101000000"}, {"keyword", "x"}, {"tk_no", "1"}}), kDone);
+  EXPECT_EQ(remove(kFirstOwnId, "0101000000"), refused(kRuleNotFoundText));
   EXPECT_EQ(own_rules(), std::vector<std::string>{"0202000000|điện|contains|6427|331|NULL|10"});
   EXPECT_EQ(remove(999, "0101000000"), refused(kRuleNotFoundText));
   // Deleting a global rule from one company removes the row itself, so it is gone for the other
